The convertForPage tests repeat the same scaffolding. Each test builds its own scripted files and clock, spells out the catalog's line endings, passes both objects to every run, and digs NEW.VNX out of the file map. The check for refused choices is written out twice. The constellation counts are checked differently from test to test, sometimes without the abbreviation or without the number of lines per constellation. Please remove this repetition so that each test shows its catalog, choices and expectations, and have non-empty counts checked by abbreviation and line count everywhere. No existing check may be lost.

The four ConvertForPage tests all start from the same parts. Each one declares a ScriptedFileSystem called files and a ScriptedClock called clock, fills the content of one or more catalogs, and hands both objects to convertForPage. There are ten places in the source where convertForPage is called, and all ten end in the same two arguments. That tail says nothing about the case being tested, and it pushes the options, which are the interesting part, into the middle of a long line.

The catalogs are also built in more than one way. The first two tests and the BAD.VNX case chain + "\r\n" after each line, while O.VNX and M104.VNX wrap a line and "\r\n" in joined. The intent is the same each time: a catalog is some lines, each ended by CR LF. A reader has to check the line endings in each test to see that none of them is a special case, and in fact none is.

The refusal check is a true duplicate. The loop over equinoxes and the final case with full names at the end of the field both clear files.events, run the conversion, expect completed to be false, compare the message, and expect events to stay empty. The two copies differ only in the catalog, the options, the message, and the loop's habit of streaming the refused value into each expectation. If another refusal is tested later, the step most easily forgotten is clearing the events, because earlier runs in the same test have already recorded some.

The count checks are repeated too, but with gaps. The suffix run on C.VNX asserts one entry and two lines but never looks at the abbreviation. The J2000 run on M104.VNX asserts one entry and the abbreviation "Vir" but never looks at the number of lines. The first test concatenates two abbreviations and adds two line counts together. So the repetition also hides the fact that these tests do not all check the same thing.

I move the shared parts into a gtest fixture named ConvertForPage, with files and clock as members. A fixture suits this better than free functions that take both objects, because free functions would leave the two declarations and the two trailing arguments in every test. gtest constructs a fresh fixture object for each test, so the files and the clock start new in each test just as the local variables do now, and no state can leak between tests.

Keeping the name ConvertForPage means the full test names stay the same, so any filter that selects them still works. It also means that all four tests must become TEST_F together, since gtest does not allow TEST and TEST_F in one suite. If another test source in the same binary used this suite name it would clash, which is unlikely for such a specific name but cheap to check when building.

The fixture offers putCatalog, which takes a file name and a list of lines and stores them with CR LF after each one. It clears the content first, so it replaces a catalog the way the present assignments do. Inside it I use append rather than +, in keeping with the joined calls these tests already contain. For M104.VNX the stored bytes are the same as now: the one line followed by "\r\n". For C.VNX they are the m31 line twice, each time followed by "\r\n".

The method convert takes the catalog name and the options and passes files and clock on to convertForPage. I leave the options written out in full in each test, because they are what distinguishes one case from the next, and hiding them behind defaults would make the tests harder to read. The method written returns the content of NEW.VNX by reference, so the tests still take the first 12 or 3 bytes with substr themselves. It goes through operator[] on the map as the present code does, so a missing output file still reads as empty content and fails the comparison instead of crashing.

The method expectRefused holds the five steps of the refusal check in their present order, including the clearing of events before the run. In the equinox loop I put a SCOPED_TRACE with the refused value around the call, so a failure still says whether it was "J20", "2000x", "B999" or " J2000". The trace also records the location in the loop, which matters because the expectations themselves now report a line inside the helper. The options case makes a single such call, so the test name is enough to locate it.

For the counts I add a small function, countsText, that renders an outcome's counts as text in the order they arrive, for example "Cyg 1, CMa 1". I considered comparing vectors of pairs, but that needs extra parentheses inside the macro and gives a noisier line to read. Comparing one string covers the number of entries, their order, each abbreviation and each line count at once, and a failure prints the whole list rather than only a size.

Take the suffix run on C.VNX. The outcome should hold one entry, And with 2 lines. The present checks see a size of 1 and a line count of 2 and pass, but they would also pass if that entry were labelled Ari. Under the new check the correct outcome renders as "And 2" and passes, while the mislabelled one renders as "Ari 2" and fails. The expectation is safe with today's program: the field written is "M 31     And", and the header says that for this choice the count goes by the abbreviation in the field's last three columns.

The first test shows a similar gap. Its line counts are only summed, so entries of 2 and 0 would satisfy the present expectation just as 1 and 1 do. The header promises that only constellations actually held are listed, so with two entries and a sum of 2 each count has to be 1, and "Cyg 1, CMa 1" follows from what already passes. For M 104 the catalog has a single line and the outcome a single entry, so "Vir 1" follows in the same way.

The size assertions exist because the code goes on to index counts, and indexing an empty vector would be undefined. countsText walks the vector and indexes nothing, so most of those places need only an EXPECT_EQ. The exception is the first test, which still reads counts[0].name to compare it with "Cygnus      ". There I keep an ASSERT, now on the whole text, so the test stops before indexing if the list is wrong. The Orion Neb case keeps its check that counts is empty, since that already says exactly what it means.

Nothing in the program changes, and the scenarios stay the same: the same catalogs, the same options, the same runs in the same order within each test. What needs confirming is that every earlier expectation has a counterpart that is at least as strict. The completion flags, messages, transcript search and output comparisons remain as they are or read the same bytes through written. The refusal checks move whole into expectRefused, and the count checks become equal or stricter.

@@ -89,89 +89,106 @@
   return text + std::string(9 - ra.size(), ' ') + ra + " " + std::string(9 - dec.size(), ' ') + dec;
 }
 
-TEST(ConvertForPage, RunsTheWholeConversionAndKeepsItsMessageAndCounts) {
+// The counts in the order the outcome gives them, as "Cyg 1, CMa 1".
+std::string countsText(const PageOutcome& outcome) {
+  std::string all;
+  for (const ConstellationCount& count : outcome.counts) {
+    all.append(all.empty() ? "" : ", ").append(count.abbreviation).append(" ").append(std::to_string(count.lines));
+  }
+  return all;
+}
+
+// The page's conversions on files in memory.
+class ConvertForPage : public ::testing::Test {
+ protected:
+  // Makes the file `name` a catalog of `lines`, each ended by CR LF.
+  void putCatalog(const std::string& name, std::initializer_list<std::string> lines) {
+    std::string& content = files.files[name].content;
+    content.clear();
+    for (const std::string& text : lines) content.append(text).append("\r\n");
+  }
+
+  PageOutcome convert(TextView catalogName, const PageOptions& options) {
+    return convertForPage(catalogName, options, files, clock);
+  }
+
+  const std::string& written() { return files.files["NEW.VNX"].content; }
+
+  // Choices that are refused with `message`: nothing is opened.
+  void expectRefused(TextView catalogName, const PageOptions& options, TextView message) {
+    files.events.clear();
+    const PageOutcome outcome = convert(catalogName, options);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_TRUE(files.events.empty());
+  }
+
+  ScriptedFileSystem files;
+  ScriptedClock clock;
+};
+
+TEST_F(ConvertForPage, RunsTheWholeConversionAndKeepsItsMessageAndCounts) {
   const std::string sirius = line(" UNK", "6.6917", "-16.5461");
   const std::string vega = line("Vega", "18.5961", "38.7311");
   const std::string deneb = line("", "20.6905", "45.2803");
-  ScriptedFileSystem files;
-  files.files["MYCAT.VNX"].content = sirius + "\r\n" + vega + "\r\n" + deneb + "\r\n";
-  ScriptedClock clock;
-  const PageOutcome outcome = convertForPage("mycat", {"1", "abbreviation", "prefix", " UNK", ""}, files, clock);
+  putCatalog("MYCAT.VNX", {sirius, vega, deneb});
+  const PageOutcome outcome = convert("mycat", {"1", "abbreviation", "prefix", " UNK", ""});
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.message, "CONVERSION COMPLETE - OUTPUT FILE IS 'NEW.VNX'. ");
   EXPECT_NE(outcome.transcript.find("WILL OVERWRITE FIELDS BEGINING WITH  UNK\nWorking......\n"), std::string::npos)
       << outcome.transcript;
   // The prefix with its leading blank reached the rules as it was given.
-  EXPECT_EQ(files.files["NEW.VNX"].content,
+  EXPECT_EQ(written(),
             joined({"CMa         ", sirius.substr(12), "\r\n", vega, "\r\n", "Cyg", deneb.substr(3), "\r\n"}));
-  ASSERT_EQ(outcome.counts.size(), 2u);
-  EXPECT_EQ(outcome.counts[0].abbreviation + outcome.counts[1].abbreviation, "CygCMa");  // the table's order
+  ASSERT_EQ(countsText(outcome), "Cyg 1, CMa 1");  // the table's order
   EXPECT_EQ(outcome.counts[0].name, "Cygnus      ");
-  EXPECT_EQ(outcome.counts[0].lines + outcome.counts[1].lines, 2);
 }
 
-TEST(ConvertForPage, CountsFullNamesAndAbbreviationsAtTheFieldsEnd) {
+TEST_F(ConvertForPage, CountsFullNamesAndAbbreviationsAtTheFieldsEnd) {
   const std::string m31 = line("M 31", "0.6125", "40.8611");
-  ScriptedFileSystem files;
-  files.files["C.VNX"].content = m31 + "\r\n" + m31 + "\r\n";
-  ScriptedClock clock;
-  PageOutcome outcome = convertForPage("C", {"1", "abbreviation", "suffix", "M ", ""}, files, clock);
-  EXPECT_EQ(files.files["NEW.VNX"].content.substr(0, 12), "M 31     And");
-  ASSERT_EQ(outcome.counts.size(), 1u);
-  EXPECT_EQ(outcome.counts[0].lines, 2);
+  putCatalog("C.VNX", {m31, m31});
+  PageOutcome outcome = convert("C", {"1", "abbreviation", "suffix", "M ", ""});
+  EXPECT_EQ(written().substr(0, 12), "M 31     And");
+  EXPECT_EQ(countsText(outcome), "And 2");
   // A field left alone that only begins with an abbreviation is not counted.
-  files.files["O.VNX"].content = joined({line("Orion Neb", "5.5881", "-5.3911"), "\r\n"});
-  outcome = convertForPage("O", {"1", "abbreviation", "blank", "", ""}, files, clock);
+  putCatalog("O.VNX", {line("Orion Neb", "5.5881", "-5.3911")});
+  outcome = convert("O", {"1", "abbreviation", "blank", "", ""});
   EXPECT_TRUE(outcome.completed);
   EXPECT_TRUE(outcome.counts.empty());
-  outcome = convertForPage("C", {"1", "name", "all", "", ""}, files, clock);
-  EXPECT_EQ(files.files["NEW.VNX"].content.substr(0, 12), "Andromeda   ");
-  ASSERT_EQ(outcome.counts.size(), 1u);
-  EXPECT_EQ(outcome.counts[0].abbreviation, "And");
-  EXPECT_EQ(outcome.counts[0].lines, 2);
+  outcome = convert("C", {"1", "name", "all", "", ""});
+  EXPECT_EQ(written().substr(0, 12), "Andromeda   ");
+  EXPECT_EQ(countsText(outcome), "And 2");
 }
 
-TEST(ConvertForPage, PrecessesFromTheEquinoxGiven) {
+TEST_F(ConvertForPage, PrecessesFromTheEquinoxGiven) {
   // M 104 at its J2000.0 position: taken as B1875.0 it falls in Corvus.
-  ScriptedFileSystem files;
-  files.files["M104.VNX"].content = joined({line("M 104", "12.66650", "-11.62306"), "\r\n"});
-  ScriptedClock clock;
-  PageOutcome outcome = convertForPage("M104", {"1", "abbreviation", "all", "", ""}, files, clock);
-  EXPECT_EQ(files.files["NEW.VNX"].content.substr(0, 3), "Crv");
-  outcome = convertForPage("M104", {"1", "abbreviation", "all", "", "J2000"}, files, clock);
+  putCatalog("M104.VNX", {line("M 104", "12.66650", "-11.62306")});
+  PageOutcome outcome = convert("M104", {"1", "abbreviation", "all", "", ""});
+  EXPECT_EQ(written().substr(0, 3), "Crv");
+  outcome = convert("M104", {"1", "abbreviation", "all", "", "J2000"});
   EXPECT_TRUE(outcome.completed);
-  EXPECT_EQ(files.files["NEW.VNX"].content.substr(0, 3), "Vir");
-  ASSERT_EQ(outcome.counts.size(), 1u);
-  EXPECT_EQ(outcome.counts[0].abbreviation, "Vir");
+  EXPECT_EQ(written().substr(0, 3), "Vir");
+  EXPECT_EQ(countsText(outcome), "Vir 1");
   // An equinox --equinox would not take: nothing is opened.
   for (const char* refused : {"J20", "2000x", "B999", " J2000"}) {
-    files.events.clear();
-    outcome = convertForPage("M104", {"1", "abbreviation", "all", "", refused}, files, clock);
-    EXPECT_FALSE(outcome.completed) << refused;
-    EXPECT_EQ(outcome.message, refusedEquinoxMessage) << refused;
-    EXPECT_TRUE(files.events.empty()) << refused;
+    SCOPED_TRACE(refused);
+    expectRefused("M104", {"1", "abbreviation", "all", "", refused}, refusedEquinoxMessage);
   }
 }
 
-TEST(ConvertForPage, ReportsFailuresInTheProgramsWords) {
-  ScriptedFileSystem files;
-  ScriptedClock clock;
+TEST_F(ConvertForPage, ReportsFailuresInTheProgramsWords) {
   // No such catalog.
-  PageOutcome outcome = convertForPage("gone", {"1", "name", "all", "", ""}, files, clock);
+  PageOutcome outcome = convert("gone", {"1", "name", "all", "", ""});
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.message, "UNABLE TO OPEN gone.VNX");
   // A position too large for 32 bits in a line that is to be written.
-  files.files["BAD.VNX"].content = line("X", "1E39", "0") + "\r\n";
-  outcome = convertForPage("BAD", {"1", "name", "all", "", ""}, files, clock);
+  putCatalog("BAD.VNX", {line("X", "1E39", "0")});
+  outcome = convert("BAD", {"1", "name", "all", "", ""});
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.message, "UNABLE TO WRITE TO CATALOG NEW.VNX");
   EXPECT_TRUE(outcome.counts.empty());
   // Choices the dialog does not offer: nothing is opened.
-  files.events.clear();
-  outcome = convertForPage("BAD", {"1", "name", "suffix", "M", ""}, files, clock);
-  EXPECT_FALSE(outcome.completed);
-  EXPECT_EQ(outcome.message, refusedOptionsMessage);
-  EXPECT_TRUE(files.events.empty());
+  expectRefused("BAD", {"1", "name", "suffix", "M", ""}, refusedOptionsMessage);
 }
 
 }  // namespace
